The windowed group box is hardly tested: the suite checks just its top line when it has no caption. Its caption, shade, classic frame and corner radius go unchecked. Also, most checks photograph a control only as it first appears, so a setter that fails to repaint could slip through. Please hold the windowed group box to the pixel checks its windowless sibling gets. Also cover caption margin, alignment and removal on a shown form, a corner radius that overrides the theme's, a band line switched on again, and an image that loses its picture.

The windowed group box appears in the caption test as one `stage.Put<TfcWinGroupBox>(10, 100, 140, 80)` without a caption, and its pointer is thrown away. The only thing checked on it is that its top line is unbroken. The shade and classic frame checks run on a `TfcGroupBox` alone. If the windowed box lost its caption, its shade or its etched frame, these tests would still pass.

The two group boxes share a template, so their painting is probably the same in the end. The windowed one has its own `Paint`, however, and it fills its corners with the parent's colour before or around the shared part. That is enough room for the two to drift apart. A few probes on a second box in the same picture are cheap, because the form is shown and photographed anyway.

The second weakness is timing. A setter on a shown control has two duties, to store the value and to invalidate. A test that configures a control before `Show` proves only the first, because the first paint picks up whatever is stored. The band test is the better model: it switches `SetLine(false)` on a shown form and takes a new picture. It stops there, though, and does not switch the line on again.

For captions I want the margin, the alignment and the text changed while the form is shown, on both kinds of box. The default margin is 16, which matches the existing comment that the caption starts 16 pixels in. With a margin of 40 the same text in the same font should move by exactly 24 pixels. Comparing the two ink positions is better than comparing with an absolute column, because the empty space before the first glyph cancels out. No tolerance is needed there.

For right alignment there is no earlier picture to compare with, so I use the form of check the file already applies to its right-aligned box: the ink's right end near the box's right edge less the margin, within 2 pixels. I keep the caption "Car", since that check already holds for this text. For the windowless box at x 10 with a width of 140 and a margin of 40, the expected right end is 110. For the windowed box at x 160 it is 260.

Removing the caption closes the cycle. The gap has to disappear, no caption-coloured ink may remain, and the line has to run unbroken at the row used for a box without text. That row comes from the height of "Wg", as the present loop computes it. I pass a default `AnsiString()` to `SetCaption`, which says plainly that there is no text.

These checks need the same measurements several times, so small helpers in the anonymous namespace make sense. `TopLine` gives the row, `CaptionInk` finds the caption and checks the line around it, and `ExpectWholeLine` replaces the loop over `bareLine`. For the existing box at x 10 with a width of 140, the present loop probes from 12 while x is below 148 in steps of 9. The helper starts at `Left() + 2`, which is 12, and stops below `Left() + Width() - 2`, which is 148. The probes are therefore identical, and the helper also asks that no caption ink exists.

In `CaptionInk` the probe under the middle of the text asks that the pixel is not `Pen`, instead of asking that it is `Fill`. At the middle of an arbitrary caption a glyph stroke may cross the row, and then the pixel has the text colour. Either colour proves that the line is broken. The two outer probes sit 5 pixels inside each side, well away from a caption with a margin of 16 or 40. The exact checks on the first box stay as they are.

In the caption test the new windowed box sits at x 160 with the caption "Pupil", the same text as the windowless box at x 10. Both use the default margin, so its ink must start exactly 150 pixels further right. If the windowless ink starts at 27, for example, the windowed ink must start at 177. At present nothing looks at a windowed caption, so any wrong offset would go unnoticed.

The shade test gets a windowed box at x 180, 120 wide and 100 high. With a shade of 3 its right frame column is 296 and the probe at 298 lies in the shade. Its lower frame row is 116 and the probe at 118 lies in the shade. After the change to `tiW98`, columns 180 and 181 must show the shadow and highlight colours and column 299 the highlight, just as columns 20, 21 and 169 do for the windowless box. I do not touch the second box's corners there, so it also shows that the theme change alone repaints it.

Corner radius deserves its own test. A value of -1 means that the face's radius applies, and other values belong to the control. I set the face to 20 and put two windowed boxes side by side, one left at -1 and one at 0. Both cover rows 10 to 89. At row 87 a curve of radius 20 has left the first column, so the rounded box shows the form's white there, while the square one shows `Pen`. Swapping the two settings on the shown form must swap the two pixels, which tests the repaint and the way back to -1 together.

I choose row 87 instead of the exact corner pixel because the present code deliberately leaves corners out of its probes. Row 50 serves as a control: it lies on the straight part of the side, so the rounded box must have `Pen` in column 10 there. Without that probe, a box that draws no frame at all could pass the white check.

For the bands I switch the header's line on first and expect `Pen` at `hb - 1` while the footer's row `ft` is still `Fill`. Then the footer follows. Doing it in two steps shows that each setter affects its own band. For the image I clear the picture after the photo has been drawn. The grey border must return in columns 20 and 139, and the text must occupy the same columns as before the photo. I call `Invalidate` after `Clear`, as the test does after `Assign`, so the check concerns what the control paints and not whether the picture notifies it.

One point still has to be checked when this is built: `TPicture::Clear` must leave a state that the image control treats as having no picture. Its purpose makes that very likely. The rest follows from rules the file already relies on, so I expect no change to the controls themselves. I considered parameterising the existing tests over both box classes, but that would reshape checks that are exact today. Adding a second box next to the first keeps them intact and keeps failures easy to read.

@@ -30,6 +30,32 @@
     }
     f->WCorners(radius);
 }
+
+// The row of a group box's top line when the caption is as high as the text.
+int TopLine(const TControl* box, const AnsiString& text) {
+    TCanvas measure;
+    measure.Font()->Assign(*THEME->GroupBox->Font());
+    return box->Top() + measure.TextHeight(text) / 2 + 1;
+}
+
+// Where the caption was drawn. The top line must be broken under its middle and whole near both sides.
+TRect CaptionInk(TBitmap& pic, const TControl* box) {
+    const TRect ink = InkBox(pic, Area(box), Text, 60);
+    const int line = TopLine(box, box->Caption());
+    EXPECT_FALSE(ink.IsEmpty());
+    EXPECT_EQ(At(pic, box->Left() + 5, line), Pen);
+    EXPECT_NE(At(pic, (ink.Left + ink.Right) / 2, line), Pen);
+    EXPECT_EQ(At(pic, box->Left() + box->Width() - 6, line), Pen);
+    return ink;
+}
+
+// A box without a caption: no text and an unbroken top line. The probes leave the corners out.
+void ExpectWholeLine(TBitmap& pic, const TControl* box) {
+    const int line = TopLine(box, "Wg");
+    EXPECT_TRUE(InkBox(pic, Area(box), Text, 60).IsEmpty());
+    for (int x = box->Left() + 2; x < box->Left() + box->Width() - 2; x += 9)
+        EXPECT_EQ(At(pic, x, line), Pen) << x;
+}
 } // namespace
 
 TEST_F(FaceTest, GroupBoxCaptionSitsInAGapOfTheTopLine) {
@@ -38,7 +64,8 @@
     auto* left = stage.Put<TfcGroupBox>(10, 10, 140, 80, "Pupil");
     auto* right = stage.Put<TfcGroupBox>(160, 10, 140, 80, "Car");
     right->SetCaptionAlign(aRight);
-    stage.Put<TfcWinGroupBox>(10, 100, 140, 80);
+    auto* bare = stage.Put<TfcWinGroupBox>(10, 100, 140, 80);
+    auto* windowed = stage.Put<TfcWinGroupBox>(160, 100, 140, 80, "Pupil");
     stage.Show();
     ProcessPendingEvents();
     auto pic = stage.Picture();
@@ -59,17 +86,45 @@
     const TRect rink = InkBox(*pic, Area(right), Text, 60);
     EXPECT_NEAR(rink.Right, 160 + 140 - 16, 2);
     // No caption: an unbroken line.
-    const int bareLine = 100 + measure.TextHeight("Wg") / 2 + 1;
-    // The probes run from 12 to 147 in steps of 9, inside a box that covers 10 to 149, so the
-    // corners are left out.
-    for (int x = 12; x < 148; x += 9)
-        EXPECT_EQ(At(*pic, x, bareLine), Pen) << x;
+    ExpectWholeLine(*pic, bare);
+    // The windowed box, 150 pixels further right, sets the same caption in the same way.
+    EXPECT_EQ(CaptionInk(*pic, windowed).Left, ink.Left + 150);
+}
+
+// Both kinds of group box repaint when their caption changes on a shown form.
+TEST_F(FaceTest, GroupBoxCaptionChangesWhileShown) {
+    PlainGroupFace(0, 0);
+    TStage stage(nullptr);
+    auto* plain = stage.Put<TfcGroupBox>(10, 10, 140, 80, "Car");
+    auto* windowed = stage.Put<TfcWinGroupBox>(160, 10, 140, 80, "Car");
+    stage.Show();
+    auto check = [&](auto* box) {
+        ProcessPendingEvents();
+        auto pic = stage.Picture();
+        const int before = CaptionInk(*pic, box).Left;
+        // A margin of 40 is 24 pixels more than the 16 a box starts with.
+        box->SetCaptionMargin(40);
+        ProcessPendingEvents();
+        pic = stage.Picture();
+        EXPECT_EQ(CaptionInk(*pic, box).Left, before + 24);
+        box->SetCaptionAlign(aRight);
+        ProcessPendingEvents();
+        pic = stage.Picture();
+        EXPECT_NEAR(CaptionInk(*pic, box).Right, box->Left() + 140 - 40, 2);
+        box->SetCaption(AnsiString());
+        ProcessPendingEvents();
+        pic = stage.Picture();
+        ExpectWholeLine(*pic, box);
+    };
+    check(plain);
+    check(windowed);
 }
 
 TEST_F(FaceTest, GroupBoxShadeAndClassicFrame) {
     PlainGroupFace(3, 8);
     TStage stage(nullptr);
     auto* box = stage.Put<TfcGroupBox>(20, 20, 150, 100);
+    stage.Put<TfcWinGroupBox>(180, 20, 120, 100);
     stage.Show();
     ProcessPendingEvents();
     auto pic = stage.Picture();
@@ -80,6 +135,11 @@
     EXPECT_EQ(At(*pic, 20 + 150 - 2, 70), ShadeColor);
     EXPECT_EQ(At(*pic, 90, 20 + 100 - 2), ShadeColor);
     EXPECT_EQ(At(*pic, 90, 20 + 100 - 3 - 1), Pen);
+    // The windowed box has the same frame and shade.
+    EXPECT_EQ(At(*pic, 180 + 120 - 3 - 1, 70), Pen);
+    EXPECT_EQ(At(*pic, 180 + 120 - 2, 70), ShadeColor);
+    EXPECT_EQ(At(*pic, 240, 20 + 100 - 2), ShadeColor);
+    EXPECT_EQ(At(*pic, 240, 20 + 100 - 3 - 1), Pen);
 
     // "Classic" draws the etched frame whatever Corners says.
     THEME->ChangeTheme(tiW98);
@@ -92,6 +152,33 @@
     EXPECT_EQ(At(*pic, 20, 70), ColorToRGB(clBtnShadow) & 0xFFFFFF);
     EXPECT_EQ(At(*pic, 21, 70), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
     EXPECT_EQ(At(*pic, 20 + 149, 70), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
+    // The windowed box, repainted by the theme change alone.
+    EXPECT_EQ(At(*pic, 180, 70), ColorToRGB(clBtnShadow) & 0xFFFFFF);
+    EXPECT_EQ(At(*pic, 181, 70), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
+    EXPECT_EQ(At(*pic, 180 + 119, 70), ColorToRGB(clBtnHighlight) & 0xFFFFFF);
+}
+
+// Corners of -1 takes the radius of the face; 0 makes the box square whatever the face says.
+TEST_F(FaceTest, WinGroupBoxCornersOverrideTheFace) {
+    PlainGroupFace(0, 20);
+    TStage stage(nullptr);
+    auto* first = stage.Put<TfcWinGroupBox>(10, 10, 140, 80);
+    auto* second = stage.Put<TfcWinGroupBox>(160, 10, 140, 80);
+    second->SetCorners(0);
+    stage.Show();
+    ProcessPendingEvents();
+    auto pic = stage.Picture();
+    // The boxes cover the rows 10 to 89. At row 87 a rounded frame has left its first column and
+    // the white of the form fills the corner; at row 50 the side is straight.
+    EXPECT_EQ(At(*pic, 10, 50), Pen);
+    EXPECT_EQ(At(*pic, 10, 87), clWhite);
+    EXPECT_EQ(At(*pic, 160, 87), Pen);
+    first->SetCorners(0);
+    second->SetCorners(-1);
+    ProcessPendingEvents();
+    pic = stage.Picture();
+    EXPECT_EQ(At(*pic, 10, 87), Pen);
+    EXPECT_EQ(At(*pic, 160, 87), clWhite);
 }
 
 TEST_F(FaceTest, HeaderAndFooterBandsDrawTheirLines) {
@@ -125,6 +212,16 @@
     pic = stage.Picture();
     EXPECT_EQ(At(*pic, 200, hb - 1), Fill);
     EXPECT_EQ(At(*pic, 200, ft), Fill);
+    // The header's line comes back alone, then the footer's.
+    head->SetLine(true);
+    ProcessPendingEvents();
+    pic = stage.Picture();
+    EXPECT_EQ(At(*pic, 200, hb - 1), Pen);
+    EXPECT_EQ(At(*pic, 200, ft), Fill);
+    foot->SetLine(true);
+    ProcessPendingEvents();
+    pic = stage.Picture();
+    EXPECT_EQ(At(*pic, 200, ft), Pen);
 }
 
 TEST_F(FaceTest, ImageWithoutAPictureSaysNoImage) {
@@ -152,4 +249,14 @@
     pic = stage.Picture();
     EXPECT_EQ(At(*pic, 20, 50), 0x00336699u);
     EXPECT_EQ(At(*pic, 80, 60), 0x00336699u);
-}
+    // Once the picture is gone, the border and the text are back in the same place.
+    image->Picture()->Clear();
+    image->Invalidate();
+    ProcessPendingEvents();
+    pic = stage.Picture();
+    EXPECT_EQ(At(*pic, 20, 50), 0xC0C0C0u);
+    EXPECT_EQ(At(*pic, 139, 50), 0xC0C0C0u);
+    const TRect again = InkBox(*pic, TRect{22, 22, 138, 98}, 0xC0C0C0, 10);
+    EXPECT_EQ(again.Left, ink.Left);
+    EXPECT_EQ(again.Right, ink.Right);
+}
